The framework tests make wrappers through CORVCOMFactory, but neither test wrapper can fail its Init, so the factory's failure paths go untested. A mistake there leaks the new object or a reference on its parent.

Please cover creation that fails because the out pointer is null, because the class refuses the interface, because Init returns a failure, or because Init runs out of memory. The tests should check the result, the cleared out pointers, the destroyed object and the parent's reference count. They should also show that a failed creation leaves nothing in the identity cache.

Both test wrappers have an Init that ends in return S_OK whatever the context says. Node stores context.value and succeeds, and ThingWrapper stores the pointer and succeeds, even when that pointer is null. With these two classes no test can make CORVCOMFactory::CreateInstance reach the code that runs after a failed Init. That is the code where a mistake is quiet, because the caller only sees a failing HRESULT and has no pointer left with which to notice a leak.

The factory promises four different things on failure. A null out pointer gives E_POINTER. An interface that the class refuses gives the query's own result, and the object is destroyed. A failure from Init is passed on and the object is released. A std::bad_alloc thrown by Init becomes E_OUTOFMEMORY. I want each of these promises pinned by an assertion, together with the state that is left behind.

A context shows the gap. Today {parent, 0, 7} makes Init take the parent, store 7 and return S_OK, so CreateInstance succeeds and two nodes are alive. No value of those three fields gives any other result. With the new fields, {parent, 0, 7, E_ACCESSDENIED, false} goes through the same InitParent call and then returns E_ACCESSDENIED. The child pointer must then be null, one node must remain alive, and the parent's count must be back at 1.

I put the failure into Node's context instead of writing a separate class that always fails. Node already counts its live instances and already takes a parent, and those are the two things that a broken cleanup would get wrong. Both new fields have default member initialisers, S_OK and false, so a context written with three values or none still means what it means now. A second class would need the same counters and interface members again.

The position of the failure inside Init matters. If Init failed before InitParent, the child would never hold a parent and the test could not see a leaked parent reference. So the throw and the returned result both come after InitParent and after value_ is set. For RefType 0 the parent's count should go from 1 to 2 inside Init and back to 1 when the factory releases the child. RefCount on the parent object reads that number directly.

RefType 1 needs its own rows, because the child's rule is different. The factory queries the interface before it calls Init, so the child has a count of 1 at that moment, and a RefType 1 child holds its parent only at a count of 2 or more. Its failure must therefore release no parent reference at all. If the cleanup gave one back anyway, the parent would lose a reference that belongs to the test. The same assertion, a count of 1, catches a leak in one case and a surplus release in the other.

I use E_ACCESSDENIED as the failure that Init returns, since the factory never produces that value itself. If the test used E_OUTOFMEMORY or E_POINTER, a result invented by the factory could pass for one that it forwarded. The rows that throw leave initResult at S_OK, so E_OUTOFMEMORY in those rows can only come from the caught exception.

The refused interface follows another path. The object still has a count of 0 at that point, so the factory cannot use Release and has to call FinalRelease and delete the object itself. Node answers IORVStaticCollection, IDispatch and IUnknown, so a factory over Node for IORVDynamicCollection is refused with E_NOINTERFACE. No new class is needed for that, only a second alias of the factory template.

In the same test the context also asks Init to fail with E_ACCESSDENIED. That makes the order of the steps observable. If the factory ever called Init before the query, the result would be E_ACCESSDENIED instead of E_NOINTERFACE. The parent's count of 1 supports this, because an Init that ran with RefType 0 and was not undone would leave it at 2.

The count of live nodes alone cannot tell whether FinalRelease ran, since the destructor decrements glbLiveNodes either way. The object root describes FinalRelease as a hook that runs once before destruction, and for an object that the factory makes there are two separate places that call it, Release and the refusal path of the factory. I give Node an override that counts its calls in glbFinalReleases. The tests compare with the value taken just before the creation, so the calls of earlier tests do not matter, and an increase of exactly 1 rules out both a missing and a doubled call.

The second out parameter needs care as well. It returns the object itself, and a stale value there would be a dangling pointer in the caller's hands. A test that starts with null would prove nothing, so object starts out pointing at a living node in all three factory tests. For a null out pointer the factory should answer E_POINTER, clear object, and build nothing. Both the one living node and the unchanged glbFinalReleases show the last part, because an object that was built and then thrown away would raise the second counter.

For the cache I let ThingWrapper::Init refuse a null Thing with E_INVALIDARG. This is sensible for the class anyway, since get_Count reads through thing_ and would crash on null. Today GetInstance with a null context and the key &a succeeds and caches a wrapper that cannot answer its count. With the check, the call fails, Size stays 0, and FindInstance for &a gives S_FALSE. Callers that pass a real Thing are unaffected.

After that failure the same key has to work again, so the test calls GetInstance once more with a valid context and reads the count 1 through the wrapper. A third call passes the null context with the key that is now cached. It should return the same wrapper with S_OK, because a hit never reaches the factory. This pins that the key alone decides on a hit, and that the context matters only when a wrapper has to be made.

Each new test resets what it holds and ends with no live nodes. That is necessary here because the tests compare glbLiveNodes with absolute values, and an object left over from one would upset the next. The factory tests stand in a section of their own before the identity cache, and the cache case follows the existing cache test. Only test code is affected, and the assertions rest on results and counts that the factory, the cache and the object root already define.

@@ -17,6 +17,10 @@
 // Node and ThingWrapper share this count, and the tests compare it with absolute values, so a test
 // that leaves an object alive also upsets the counts of the tests that run after it.
 std::atomic<int> glbLiveNodes{0};
+
+// The FinalRelease calls of all Nodes so far. It only grows, so a test compares it with the value
+// that it read before.
+std::atomic<int> glbFinalReleases{0};
 
 // The interface id and source text that a report writes into the error information;
 // ReportsCarryTheTextAsErrorInformation reads both back.
@@ -35,18 +39,25 @@
         IDispatch* parent = nullptr;
         int32_t refType = 0;
         int32_t value = Nothing;
+        // How Init ends: with this result, or with std::bad_alloc when initThrows is set.
+        HRESULT initResult = S_OK;
+        bool initThrows = false;
     };
     using Factory = CORVCOMFactory<_Context, Node, IORVStaticCollection>;
 
     Node() { ++glbLiveNodes; }
     ~Node() override { --glbLiveNodes; }
+    void FinalRelease() override { ++glbFinalReleases; }
 
     // A root node comes without a parent; InitParent is then skipped and refType has no effect.
     HRESULT Init(const _Context& context) {
         if (context.parent)
             InitParent(context.parent, context.refType);
         value_ = context.value;
-        return S_OK;
+        // A failure comes after InitParent, so that the factory has a parent reference to undo.
+        if (context.initThrows)
+            throw std::bad_alloc();
+        return context.initResult;
     }
     HRESULT InternalQueryInterface(REFIID riid, void** ppv) {
         return QueryInterfaces<IORVStaticCollection, Via<IDispatch, IORVStaticCollection>>(this, riid, ppv);
@@ -206,6 +217,82 @@
     EXPECT_EQ(ORVComModule().LockCount(), before);
 }
 
+// ---- Factory -------------------------------------------------------------------------------------
+
+// Asks Node for an interface that it does not answer.
+using RefusedFactory = CORVCOMFactory<Node::_Context, Node, IORVDynamicCollection>;
+
+TEST(ComFramework, TheFactoryMakesNothingForANullOutPointer) {
+    ComPtr<IORVStaticCollection> node;
+    Node::Factory::Object* object = nullptr;
+    ASSERT_EQ(Node::Factory::CreateInstance({}, node.Put(), &object), S_OK);
+    EXPECT_EQ(static_cast<Node*>(object), static_cast<Node*>(node.Get()));
+    const int released = glbFinalReleases.load();
+    // object still points at the living node here, so a null afterwards was written by the call.
+    EXPECT_EQ(Node::Factory::CreateInstance({}, nullptr, &object), E_POINTER);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(glbLiveNodes.load(), 1);
+    EXPECT_EQ(glbFinalReleases.load(), released);
+    node.Reset();
+    EXPECT_EQ(glbLiveNodes.load(), 0);
+}
+
+TEST(ComFramework, AFailedInitLeavesNeitherAnObjectNorAParentReference) {
+    struct Row {
+        const char* what;
+        int32_t refType;
+        HRESULT initResult;
+        bool initThrows;
+        HRESULT expected;
+    };
+    // The factory never answers E_ACCESSDENIED of its own accord, so it must come from Init.
+    const Row rows[] = {
+        {"RefType 0, a failure", 0, E_ACCESSDENIED, false, E_ACCESSDENIED},
+        {"RefType 1, a failure", 1, E_ACCESSDENIED, false, E_ACCESSDENIED},
+        {"RefType 0, out of memory", 0, S_OK, true, E_OUTOFMEMORY},
+        {"RefType 1, out of memory", 1, S_OK, true, E_OUTOFMEMORY},
+    };
+    ComPtr<IORVStaticCollection> parent;
+    Node::Factory::Object* parentObject = nullptr;
+    ASSERT_EQ(Node::Factory::CreateInstance({}, parent.Put(), &parentObject), S_OK);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int released = glbFinalReleases.load();
+        ComPtr<IORVStaticCollection> child;
+        Node::Factory::Object* object = parentObject;
+        EXPECT_EQ(Node::Factory::CreateInstance({parent.Get(), row.refType, 7, row.initResult, row.initThrows},
+                                                child.Put(), &object),
+                  row.expected);
+        EXPECT_FALSE(child);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(glbLiveNodes.load(), 1);
+        EXPECT_EQ(glbFinalReleases.load(), released + 1);
+        // 2 would be a leaked reference, 0 one given back that the child never took.
+        EXPECT_EQ(parentObject->RefCount(), 1);
+    }
+    parent.Reset();
+    EXPECT_EQ(glbLiveNodes.load(), 0);
+}
+
+TEST(ComFramework, ARefusedInterfaceDestroysTheObjectBeforeInit) {
+    ComPtr<IORVStaticCollection> parent;
+    Node::Factory::Object* parentObject = nullptr;
+    ASSERT_EQ(Node::Factory::CreateInstance({}, parent.Put(), &parentObject), S_OK);
+    const int released = glbFinalReleases.load();
+    ComPtr<IORVDynamicCollection> child;
+    RefusedFactory::Object* object = parentObject;
+    // Init would answer E_ACCESSDENIED, so E_NOINTERFACE shows that the query came first.
+    EXPECT_EQ(RefusedFactory::CreateInstance({parent.Get(), 0, 7, E_ACCESSDENIED}, child.Put(), &object),
+              E_NOINTERFACE);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(glbLiveNodes.load(), 1);
+    EXPECT_EQ(glbFinalReleases.load(), released + 1);
+    EXPECT_EQ(parentObject->RefCount(), 1);
+    parent.Reset();
+    EXPECT_EQ(glbLiveNodes.load(), 0);
+}
+
 // ---- Identity cache ------------------------------------------------------------------------------
 
 struct Thing {
@@ -219,6 +306,8 @@
     ThingWrapper() { ++glbLiveNodes; }
     ~ThingWrapper() override { --glbLiveNodes; }
     HRESULT Init(const _Context& thing) {
+        if (!thing)
+            return E_INVALIDARG;
         thing_ = thing;
         return S_OK;
     }
@@ -265,6 +354,32 @@
     EXPECT_EQ(cache.FindInstance(&a, found.Put()), S_FALSE);
     EXPECT_FALSE(found);
     EXPECT_EQ(glbLiveNodes.load(), 1);
+    cache.ClearCache();
+    EXPECT_EQ(glbLiveNodes.load(), 0);
+}
+
+TEST(ComFramework, TheCacheKeepsNothingOfAFailedCreation) {
+    const Thing a{1};
+    const Thing* const missing = nullptr;
+    CORVCOMCache<const Thing*, ThingWrapper::Factory> cache;
+    ComPtr<IDispatch> wrapper, again;
+    EXPECT_EQ(cache.GetInstance(missing, &a, wrapper.Put()), E_INVALIDARG);
+    EXPECT_FALSE(wrapper);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.FindInstance(&a, wrapper.Put()), S_FALSE);
+    EXPECT_EQ(glbLiveNodes.load(), 0);
+
+    // The key is still free for a creation that succeeds.
+    ASSERT_EQ(cache.GetInstance(&a, &a, wrapper.Put()), S_OK);
+    ComPtr<IORVStaticCollection> typed;
+    ASSERT_EQ(wrapper.As(typed), S_OK);
+    EXPECT_EQ(CountOf(typed.Get()), 1);
+    // A cached key is answered without the factory, so the bad context does no harm now.
+    EXPECT_EQ(cache.GetInstance(missing, &a, again.Put()), S_OK);
+    EXPECT_EQ(again.Get(), wrapper.Get());
+    typed.Reset();
+    again.Reset();
+    wrapper.Reset();
     cache.ClearCache();
     EXPECT_EQ(glbLiveNodes.load(), 0);
 }
